The gateway tests for runs and settings leave several promised behaviours unchecked. Please cover a resume whose host lets go shortly before the two-minute limit, a resume of a paused run that no host holds, turning skip reviews off again, and a save that follows a live policy change. Also check that a ticket work tier update writes no organization policy, and that a closed gateway refuses live settings and tier updates. When an observed stream fails while a test waits for a value, the failed check should report that error instead of looking like a plain timeout.

The resume test already pins two ends of the wait. A run held by `host-1` keeps the resume pending for 119 seconds and times out at 120, and a release without any clock movement lets a second resume through. Between them lies the case that matters most to a user, a host that lets go late but still in time. An implementation that gave up early, or that ignored a release after a long wait, could satisfy parts of the present test and still break that case.

There is also no case for a paused run that nobody holds. The gateway's contract says a resume waits for the host that holds the run to let it go, so with no holder there is nothing to wait for. The present test always starts from a run with `leaseHostId` and `leaseSessionId` set, so a regression that made every resume wait would pass it.

On the settings side, the saves are checked going from false to true and from true to true. Going back from true to false is not exercised, although it is the same rule: a policy call is made when `skipReviews` differs from what the gateway knows. If the comparison also required the new value to be true, the existing expectations would still hold, and a user who switched reviews back on would silently keep an automatic policy.

A related gap is where the known value comes from. The settings family keeps the last merged settings as well as the last saved ones, so a policy that arrives through the live stream should count as the known choice. Every remembered value in the present saves test comes from an earlier save, which leaves the live path unchecked. I can combine the two because `foundation` still talks to the embedded backend while the workspace gateway is rebuilt over scripted callables. The policy is then really stored, yet the following saves are recorded by name.

The stream handling needs attention before I add more listeners. `jobsWhen`, the live settings test and the host presence test each call `listen` with a data handler and no error handler. By the stream's contract such an error is only logged, so the test keeps spinning and finally reports that a wait returned false. The cause is then somewhere in the log rather than in the failed check.

I solve that with one small recorder, `Heard<T>`, which keeps the values, the last error and whether the stream ended. Adding an error lambda at each call would repeat the same three captures in every test, and the closed gateway case now needs two listeners at once. The subscription has to be the last member, because a stream may deliver during `listen`, when `values`, `error` and `ended` must already be constructed. It is also destroyed first, so no handler can touch a dead member. The handlers capture `this`, which is why copying is deleted.

The recorder does not turn an error event into a failure by itself. An error does not end a stream here, and the present waits tolerate one that is followed by a good value, so a stricter rule would change what these tests accept. Instead `problem()` supplies the message of a wait that ran out. It has to handle a null `error`, since rethrowing a null `exception_ptr` is not valid, so it returns a fixed text in that case.

`jobsWhen` keeps its behaviour towards its callers. Today `latest` is an optional, so an empty list can be told apart from no list at all. `latestIs` preserves that distinction by returning false while `values` is empty and calling the predicate on the newest value otherwise. After a timeout the caller still receives the last list or an empty vector. If the stream delivers an empty list and then a list of one job, `oneJob` is false on the first and true on the second under both versions.

For the runs I move the pausing into `pausedJob`, which takes the lease fields as an argument. With `heldLease()` it writes the same four fields as the present `changeRun` call. With `Value::object()` it writes just the phase and the pause time, which gives the run without a holder. It returns an optional, because a helper with a return value cannot use a fatal assertion, so each test asserts that the job is there before using it. `release` writes the same two nulls that the second half of the existing test writes.

For the late release, the clock advances by 119 seconds with the lease in place, and the outcome must still be pending. Then the lease fields become null, the resume must end without an error, and the stored phase must be "queued". After that I advance one more second, which brings the total to the 120 at which the held resume times out, and check that the phase is still "queued". This also catches a leftover timeout that would interfere with a resume that has already succeeded.

The skip reviews case works out as follows. A first save with true records `setAccountWorkspaceSettings` and `setOrganizationWorkPolicy`. A save with false must record the same two names, this time with a different `ticketMergePolicy`, and a second save with false must record the account call alone. I compare the two policy values with each other rather than with a literal, because what matters here is that they differ, not how they are spelled on the wire. `accountOnly` and `withPolicy` move from the existing test into the fixture, because three tests now compare against them.

For the live case, the stored automatic policy first has to show up in the observed settings. A save with true then records just the account call, whereas a gateway that knew nothing would also write the policy, as the first save with true for a fresh account does. A following save with false must write the policy, which shows that the observed value is a real starting point and that policy writes have not simply stopped.

For the tier update I clear the recorded calls first and then require that `setOrganizationWorkPolicy` is absent. I do not demand an exact list, because the update passes no assignment, and whether clearing an absent one always produces a call is a separate question that this check should not settle. The existing expectation that the returned settings still skip reviews stays.

The closed gateway test now listens to jobs and live settings together, and both must fail with "cancelled". The settings stream needs the primary organization, and a lookup through a disposed gateway fails with that code, so the error should arrive as an event just as it does for jobs. `updateTicketWorkTier` needs the same organization and therefore belongs beside `updateWorkspaceSettings`. The earlier `ADD_FAILURE` in the jobs handler becomes a check at the end of the test that neither stream delivered a value.

@@ -45,6 +45,43 @@
   // stored when a polling test sees the flag.
   outcome->done = true;
 }
+
+// Everything one listener hears from a stream, for a test to wait on and to read afterwards. The
+// handlers refer to the object itself, so it cannot be copied.
+template <typename T>
+class Heard {
+ public:
+  explicit Heard(const Stream<T>& stream)
+      : m_subscription(stream.listen([this](const T& value) { values.push_back(value); },
+                                     [this](std::exception_ptr failure) { error = failure; },
+                                     [this] { ended = true; })) {}
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // False until the first value arrives, so "nothing heard yet" stays apart from an empty list.
+  bool latestIs(const std::function<bool(const T&)>& settled) const {
+    return !values.empty() && settled(values.back());
+  }
+  // The message for a wait that ran out: a stream error would otherwise look like a timeout.
+  std::string problem() const {
+    if (!error) return "the stream reported no error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      return std::string("the stream failed: ") + failure.what();
+    } catch (...) {
+      return "the stream failed with an unknown error";
+    }
+  }
+
+  std::vector<T> values;
+  std::exception_ptr error;
+  bool ended = false;
+
+ private:
+  // Declared last, since a stream may deliver during listen(), when the members above must exist.
+  StreamSubscription m_subscription;
+};
 
 // Works on runs that come from queued tickets. Each test first gets its jobs through the gateway's
 // own list and then acts on the job value it received, while direct writes to the run document
@@ -68,18 +105,35 @@
 
   // The project's jobs through the gateway once the latest list satisfies `settled`.
   std::vector<RivuJob> jobsWhen(std::function<bool(const std::vector<RivuJob>&)> settled) {
-    // Empty until the first list arrives, which keeps "nothing heard yet" apart from "heard an
-    // empty list"; the wait below needs that difference before it calls the predicate.
-    std::optional<std::vector<RivuJob>> latest;
-    StreamSubscription subscription = workspace->observeJobs(projectId).listen(
-        [&latest](const std::vector<RivuJob>& jobs) { latest = jobs; });
+    Heard<std::vector<RivuJob>> jobs(workspace->observeJobs(projectId));
     // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
     // After a timeout the caller gets the last list seen, or an empty one, and so checks the size
     // itself before it indexes.
-    EXPECT_TRUE(spinUntil([&] { return latest && settled(*latest); }));
-    return latest.value_or(std::vector<RivuJob>{});
+    EXPECT_TRUE(spinUntil([&] { return jobs.latestIs(settled); })) << jobs.problem();
+    return jobs.values.empty() ? std::vector<RivuJob>{} : jobs.values.back();
   }
   static bool oneJob(const std::vector<RivuJob>& jobs) { return jobs.size() == 1; }
+
+  // The lease fields of a run that a host still holds.
+  static Value heldLease() {
+    return Value{{"leaseHostId", "host-1"}, {"leaseSessionId", "session-1"}};
+  }
+  // Pauses the run with the given lease fields and gives its job as the gateway lists it; nothing
+  // unless exactly one job is listed.
+  std::optional<RivuJob> pausedJob(const Queued& work, const Value& lease) {
+    Value fields = {{"phase", "paused"}, {"pausedAtIso8601", "2026-03-01T10:00:00.000Z"}};
+    fields.update(lease);
+    changeRun(work.ticketId, work.runId, fields);
+    const std::vector<RivuJob> jobs = jobsWhen([](const std::vector<RivuJob>& listed) {
+      return listed.size() == 1 && listed[0].status == RivuJobStatus::paused;
+    });
+    if (jobs.size() != 1) return std::nullopt;
+    return jobs[0];
+  }
+  // Plays the host that lets the run go.
+  void release(const Queued& work) {
+    mergeTrusted(runPath(work.runId), {{"leaseHostId", nullptr}, {"leaseSessionId", nullptr}});
+  }
 };
 
 TEST_F(WorkspaceRunsThroughGatewayTest, JobsAreListedAndControlledUntilAnotherAccountSignsIn) {
@@ -118,20 +172,13 @@
   const Queued work = queued("Resume me");
   // A paused run that still names a lease host and session is what makes a resume wait; the second
   // half of the test removes exactly these two fields.
-  changeRun(work.ticketId, work.runId,
-            {{"phase", "paused"},
-             {"pausedAtIso8601", "2026-03-01T10:00:00.000Z"},
-             {"leaseHostId", "host-1"},
-             {"leaseSessionId", "session-1"}});
-  const std::vector<RivuJob> jobs = jobsWhen([](const std::vector<RivuJob>& listed) {
-    return listed.size() == 1 && listed[0].status == RivuJobStatus::paused;
-  });
-  ASSERT_EQ(jobs.size(), 1u);
+  const std::optional<RivuJob> job = pausedJob(work, heldLease());
+  ASSERT_TRUE(job.has_value());
 
   auto held = std::make_shared<Outcome>();
   // Started without being awaited, so the test can move the clock while the resume is pending.
   QCoro::Task<void> first =
-      recordInto(workspace->controlWorkspaceRun(RivuRunControlAction::resume, jobs[0]), held);
+      recordInto(workspace->controlWorkspaceRun(RivuRunControlAction::resume, *job), held);
   flushEvents();
   // Stops one second short of the limit: 119 s must leave the resume waiting, and the further 1 s
   // makes 120 s, the full two minutes. The events are flushed before the clock moves so that the
@@ -148,15 +195,48 @@
 
   auto released = std::make_shared<Outcome>();
   QCoro::Task<void> second =
-      recordInto(workspace->controlWorkspaceRun(RivuRunControlAction::resume, jobs[0]), released);
+      recordInto(workspace->controlWorkspaceRun(RivuRunControlAction::resume, *job), released);
   flushEvents();
   EXPECT_FALSE(released->done);
   // Nulls for both lease fields release the run. The clock does not move in this half, so the
   // waiting resume can only have ended because it noticed the release, and the run goes from
   // paused to queued.
-  mergeTrusted(runPath(work.runId), {{"leaseHostId", nullptr}, {"leaseSessionId", nullptr}});
+  release(work);
   ASSERT_TRUE(spinUntil([&] { return released->done; }));
   EXPECT_FALSE(released->error) << describeException(released->error);
+  EXPECT_EQ(stored(runPath(work.runId)).at("phase"), "queued");
+}
+
+TEST_F(WorkspaceRunsThroughGatewayTest, AResumeGoesThroughWhenTheHostLetsGoInTheLastSecond) {
+  const Queued work = queued("Resume me late");
+  const std::optional<RivuJob> job = pausedJob(work, heldLease());
+  ASSERT_TRUE(job.has_value());
+
+  auto outcome = std::make_shared<Outcome>();
+  QCoro::Task<void> resume =
+      recordInto(workspace->controlWorkspaceRun(RivuRunControlAction::resume, *job), outcome);
+  flushEvents();
+  advance(std::chrono::seconds(119));
+  flushEvents();
+  ASSERT_FALSE(outcome->done);
+  release(work);
+  ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+  EXPECT_FALSE(outcome->error) << describeException(outcome->error);
+  EXPECT_EQ(stored(runPath(work.runId)).at("phase"), "queued");
+
+  // Reaching the limit afterwards must not disturb the run that was resumed in time.
+  advance(std::chrono::seconds(1));
+  flushEvents();
+  EXPECT_EQ(stored(runPath(work.runId)).at("phase"), "queued");
+}
+
+TEST_F(WorkspaceRunsThroughGatewayTest, AResumeOfARunThatNoHostHoldsDoesNotWait) {
+  const Queued work = queued("Resume me now");
+  const std::optional<RivuJob> job = pausedJob(work, Value::object());
+  ASSERT_TRUE(job.has_value());
+  // Neither the clock nor the run changes while this is awaited, so a resume that waited for a
+  // release would not end well.
+  runTask(workspace->controlWorkspaceRun(RivuRunControlAction::resume, *job));
   EXPECT_EQ(stored(runPath(work.runId)).at("phase"), "queued");
 }
 
@@ -197,42 +277,68 @@
          .skipReviews = skipReviews,
          .workModel = "gpt-5"}));
     EXPECT_EQ(saved.skipReviews, skipReviews);
+    return calledNames();
+  }
+  // The names of the calls made since the record was last cleared, in order.
+  std::vector<std::string> calledNames() const {
     std::vector<std::string> names;
     for (const auto& call : callables->calls) names.push_back(call.name);
     return names;
   }
+
+  // What a save calls when skipReviews stays as it is known, and when it changes.
+  const std::vector<std::string> accountOnly = {"setAccountWorkspaceSettings"};
+  const std::vector<std::string> withPolicy = {"setAccountWorkspaceSettings",
+                                               "setOrganizationWorkPolicy"};
 };
 
 TEST_F(WorkspaceSettingsThroughGatewayTest, TheLiveSettingsTakeSkipReviewsFromThePersonalPolicy) {
-  std::vector<RivuWorkspaceSettings> seen;
-  StreamSubscription subscription = workspace->observeWorkspaceSettings().listen(
-      [&seen](const RivuWorkspaceSettings& settings) { seen.push_back(settings); });
+  Heard<RivuWorkspaceSettings> settings(workspace->observeWorkspaceSettings());
   // Waits for the first settings before the policy changes. The change then has to arrive as a
-  // later event, and seen.back() is valid in the next wait.
-  ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+  // later event, and values.back() is valid in the next wait.
+  ASSERT_TRUE(spinUntil([&] { return !settings.values.empty(); })) << settings.problem();
   runTask(foundation->setOrganizationWorkPolicy("policy-automatic-01", personalOrganizationId(),
                                                 RivuMergePolicy::automatic, std::nullopt));
-  ASSERT_TRUE(spinUntil([&] { return seen.back().skipReviews; }));
-
-  std::vector<std::vector<RivuModelOption>> catalogs;
-  bool ended = false;
+  ASSERT_TRUE(spinUntil([&] { return settings.values.back().skipReviews; })) << settings.problem();
+
   // The catalog stream is expected to give one empty list and then end, so the test waits for the
   // end before it counts the lists.
-  StreamSubscription catalog = workspace->observeModelCatalog().listen(
-      [&catalogs](const std::vector<RivuModelOption>& options) { catalogs.push_back(options); }, {},
-      [&ended] { ended = true; });
-  ASSERT_TRUE(spinUntil([&] { return ended; }));
-  ASSERT_EQ(catalogs.size(), 1u);
-  EXPECT_TRUE(catalogs[0].empty());
+  Heard<std::vector<RivuModelOption>> catalog(workspace->observeModelCatalog());
+  ASSERT_TRUE(spinUntil([&] { return catalog.ended; })) << catalog.problem();
+  ASSERT_EQ(catalog.values.size(), 1u);
+  EXPECT_TRUE(catalog.values[0].empty());
+}
+
+TEST_F(WorkspaceSettingsThroughGatewayTest, TurningSkipReviewsOffWritesThePolicyAgain) {
+  useScriptedCallables();
+  ASSERT_EQ(saveSkippingReviews(true), withPolicy);
+  const Value skipping = callables->calls.at(1).payload.at("ticketMergePolicy");
+  ASSERT_EQ(saveSkippingReviews(false), withPolicy);
+  // The call alone is not enough: it must carry another policy than the one that skips reviews.
+  EXPECT_NE(callables->calls.at(1).payload.at("ticketMergePolicy"), skipping);
+  EXPECT_EQ(callables->calls.at(1).payload.at("organizationId"), personalOrganizationId());
+  EXPECT_EQ(saveSkippingReviews(false), accountOnly);
+}
+
+TEST_F(WorkspaceSettingsThroughGatewayTest, ASaveComparesWithThePolicyThatWasObservedLive) {
+  useScriptedCallables();
+  // The fixture's own foundation gateway still calls the embedded backend, so this policy is
+  // stored and reaches the live settings, while the saves below are only recorded.
+  runTask(foundation->setOrganizationWorkPolicy("policy-automatic-02", personalOrganizationId(),
+                                                RivuMergePolicy::automatic, std::nullopt));
+  Heard<RivuWorkspaceSettings> settings(workspace->observeWorkspaceSettings());
+  ASSERT_TRUE(spinUntil([&] {
+    return settings.latestIs([](const RivuWorkspaceSettings& latest) { return latest.skipReviews; });
+  })) << settings.problem();
+  // No save came before this one, so the known choice is the observed one.
+  EXPECT_EQ(saveSkippingReviews(true), accountOnly);
+  EXPECT_EQ(saveSkippingReviews(false), withPolicy);
 }
 
 TEST_F(WorkspaceSettingsThroughGatewayTest, SavesWriteThePolicyOfTheSignedInAccountsOrganization) {
   useScriptedCallables();
   const std::string alice = accountId();
   const std::string alicesOrganization = personalOrganizationId();
-  const std::vector<std::string> accountOnly = {"setAccountWorkspaceSettings"};
-  const std::vector<std::string> withPolicy = {"setAccountWorkspaceSettings",
-                                               "setOrganizationWorkPolicy"};
   // Saving false first shows that the policy call depends on a change of skipReviews: the first
   // save leaves it unchanged, the next one turns it on.
   EXPECT_EQ(saveSkippingReviews(false), accountOnly);
@@ -244,8 +350,11 @@
               testing::StartsWith("workspace-policy-"));
   // The saved choice is remembered: saving it again writes no policy.
   EXPECT_EQ(saveSkippingReviews(true), accountOnly);
+  callables->calls.clear();
   const RivuWorkspaceSettings tier =
       runTask(workspace->updateTicketWorkTier(std::nullopt, "codex", "fast"));
+  // A work tier belongs to the account, so the organization's policy is left alone.
+  EXPECT_THAT(calledNames(), testing::Not(testing::Contains("setOrganizationWorkPolicy")));
   // The tier update takes no skipReviews argument, so the true seen here must come from what the
   // gateway remembered of the earlier save.
   EXPECT_TRUE(tier.skipReviews);
@@ -280,30 +389,35 @@
   server->realtime()->set(RealtimeReference("ostrel/v2/host_presence/" + accountId() + "/mac-1"),
                           fromValue(Value{{"sessionId", "s-1"}, {"online", true}}),
                           RealtimeCaller::backend());
-  std::vector<std::optional<RivuHostPresence>> seen;
-  StreamSubscription subscription = workspace->observeHostPresence().listen(
-      [&seen](const std::optional<RivuHostPresence>& presence) { seen.push_back(presence); });
+  Heard<std::optional<RivuHostPresence>> presence(workspace->observeHostPresence());
   // The first events may come before the presence entry is known, so this waits for a present host
   // with a known session state rather than for the first event.
-  ASSERT_TRUE(
-      spinUntil([&] { return !seen.empty() && seen.back() && seen.back()->sessionOnline; }));
-  EXPECT_EQ(seen.back()->hostId, "mac-1");
-  EXPECT_TRUE(seen.back()->hasEligibleSession);
+  ASSERT_TRUE(spinUntil([&] {
+    return presence.latestIs([](const std::optional<RivuHostPresence>& host) {
+      return host && host->sessionOnline;
+    });
+  })) << presence.problem();
+  EXPECT_EQ(presence.values.back()->hostId, "mac-1");
+  EXPECT_TRUE(presence.values.back()->hasEligibleSession);
 }
 
 TEST_F(WorkspaceGatewayTest, AClosedGatewayRefusesJobsAndSettings) {
-  // Closing comes before the listen call: observing must still hand out a stream, and the refusal
+  // Closing comes before the listen calls: observing must still hand out a stream, and the refusal
   // arrives as an error event on it.
   workspace->dispose();
-  std::exception_ptr failure;
-  StreamSubscription subscription = workspace->observeJobs(projectId).listen(
-      [](const std::vector<RivuJob>&) { ADD_FAILURE() << "no jobs expected"; },
-      [&failure](std::exception_ptr error) { failure = error; });
-  ASSERT_TRUE(spinUntil([&] { return failure != nullptr; }));
-  // The matcher takes something to call, hence the lambda that throws the stored error again.
-  EXPECT_THAT([&] { std::rethrow_exception(failure); }, ThrowsCode("cancelled"));
+  Heard<std::vector<RivuJob>> jobs(workspace->observeJobs(projectId));
+  Heard<RivuWorkspaceSettings> settings(workspace->observeWorkspaceSettings());
+  ASSERT_TRUE(spinUntil([&] { return jobs.error && settings.error; }));
+  // The matcher takes something to call, hence the lambdas that throw the stored errors again.
+  EXPECT_THAT([&] { std::rethrow_exception(jobs.error); }, ThrowsCode("cancelled"));
+  EXPECT_THAT([&] { std::rethrow_exception(settings.error); }, ThrowsCode("cancelled"));
   EXPECT_THAT(workspace->updateWorkspaceSettings({.workModel = "gpt-5"}),
               FailsWithCode("cancelled"));
+  EXPECT_THAT(workspace->updateTicketWorkTier(std::nullopt, "codex", "fast"),
+              FailsWithCode("cancelled"));
+  // Checked last, so that a value delivered during the refusals above would show as well.
+  EXPECT_TRUE(jobs.values.empty());
+  EXPECT_TRUE(settings.values.empty());
 }
 
 }  // namespace
